The DevTools benchmark states its goal, a median of at most 2 ms for each measurement, but it only prints figures and exits with 0 however slow they are. A person has to read the table to notice a regression, so a script cannot use the run as a gate. Please add an opt-in `--check_goal` flag. With it, the program prints the plain console table, names on standard error each median over the goal, prints a verdict, and exits with 2 when the goal is missed or no median was measured. Without it, output and exit status stay as they are.

The comment at the top of the program sets a concrete limit: the median of each measurement is to be at most 2 ms. The comment above the registrations repeats that the median is the figure held to that goal. Nothing in the code holds it there, though. `main` calls `RunSpecifiedBenchmarks()` without a reporter, shuts the library down, stops the browser and returns 0. The library knows the medians, prints them, and the program never looks at them.

So a run where one median is 1.4 ms and the other 2.6 ms returns 0 today, exactly like a run with 1.4 ms and 0.9 ms. With `--check_goal`, the first run should print a line for the slow benchmark that gives 2.600 ms against the goal of 2.0 ms. It should then print "goal missed: 1 of 2 medians at most 2.0 ms" and return 2. The second should print "goal met: 2 of 2 medians at most 2.0 ms" and return 0.

The natural place to see the figures is the reporter. Google Benchmark hands every finished group of runs to `ReportRuns`, and an aggregate run carries its `aggregate_name`, so I can pick out the entries named "median". Deriving from `ConsoleReporter` and calling its `ReportRuns` first keeps the table on screen while I count. Timing the calls by hand in `main` would create a second measurement that could disagree with the table, and parsing JSON in a script would move the limit away from the program that states it.

I want this to be opt-in rather than the new default. Timing depends on the machine, and whoever runs the benchmark on a busy laptop to look at numbers should not get a failing status. The script that runs this program probably passes its exit status on, so changing the plain run could break it; whether that script also forwards arguments still has to be checked before the flag is used through it. When the flag is absent, I pass a null reporter, which the library treats as a request for its own default, so `--benchmark_format` keeps working there.

With the flag, my reporter takes the display over, so `--benchmark_format` no longer chooses what is shown on the terminal. I accept that for a checking mode. I also construct the base class with `OO_None`, because its default option always writes colour codes, which would clutter a captured log. The library's own choice of colour depends on the terminal, and that logic is not something I want to copy.

The unit needs care. `GetAdjustedRealTime()` returns the time in the run's own unit, and the benchmarks are registered with `kMillisecond`, so the value compares directly with a limit of 2.0. I use real time rather than CPU time, since a DevTools exchange mostly waits for the browser and CPU time would hide that wait. The comparison is inclusive, because the goal says "at most": a median of exactly 2.0 ms passes.

An empty run must not count as success. If `--benchmark_filter` matches no benchmark, no median arrives, and a check that only looked for slow medians would pass. I therefore require at least one median, and that case prints "goal missed: 0 of 0 medians at most 2.0 ms" and returns 2. Status 2 also stays distinct from the existing 1 for a browser that does not start, so a script can tell a slow client from a broken setup. `Initialize` removes only the flags it recognises, so looking through what remains in `argv` afterwards finds mine without disturbing the library's parsing.

The verdict comes after `stop_browser`, so a missed goal never leaves the browser or its profile behind. A test of this would best feed the reporter made-up runs: medians of 2.0 and 2.1 ms to fix the boundary, a mean above the limit that must be ignored, and no runs at all. The top comment should also describe the flag and its status, since that is where the goal is stated.

@@ -1,6 +1,8 @@
 // DevTools benchmarks against a local headless Chromium: one connect + Runtime.evaluate of a
 // small expression + close on a page endpoint, and one list_page_targets call. Goal for each:
 // median at most 2 ms. Run through bench/devtools.sh, which builds this in Release.
+// With --check_goal the program also compares the medians with the goal, and exits with status 2
+// when one is over it or none was measured; the results are then always the plain console table.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launcher/browser/page_targets.h"
 #include "launcher/browser/ws_client.h"
@@ -91,6 +96,44 @@
     benchmark::DoNotOptimize(palvorn::browser::list_page_targets(g_browser->port));
 }
 
+// The longest median that meets the goal.
+constexpr double MEDIAN_GOAL_MS = 2.0;
+
+// The display of a --check_goal run: prints the console table without colour codes, and compares
+// every median in it with the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.aggregate_name != "median") continue;
+      ++medians_;
+      // In the run's own unit, which is the millisecond for both benchmarks.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms <= MEDIAN_GOAL_MS) {
+        ++within_goal_;
+        continue;
+      }
+      std::fprintf(stderr, "%s: %.3f ms is over the goal of %.1f ms\n",
+                   run.benchmark_name().c_str(), ms, MEDIAN_GOAL_MS);
+    }
+  }
+
+  // Prints whether the goal was met and returns it. A run without any median has not met it.
+  bool print_verdict() const {
+    const bool met = medians_ > 0 && within_goal_ == medians_;
+    std::fprintf(stderr, "goal %s: %d of %d medians at most %.1f ms\n", met ? "met" : "missed",
+                 within_goal_, medians_, MEDIAN_GOAL_MS);
+    return met;
+  }
+
+ private:
+  int medians_ = 0;
+  int within_goal_ = 0;
+};
+
 // Ten repetitions with only the aggregates (mean, median, spread) reported; the median is the
 // figure held to the 2 ms goal.
 BENCHMARK(BM_ConnectEvaluateClose)
@@ -115,8 +158,14 @@
     stop_browser(browser);
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of argv and left this one.
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goal") check_goal = true;
+  GoalReporter reporter;
+  // Given no reporter, the library uses its own, in the format that its flags ask for.
+  benchmark::RunSpecifiedBenchmarks(check_goal ? &reporter : nullptr);
   benchmark::Shutdown();
   stop_browser(browser);
-  return 0;
+  return check_goal && !reporter.print_verdict() ? 2 : 0;
 }
